LazCommand mixes three side jobs into the sequence it is really about, which is log, stop on a dry run, run, then judge the result. It writes the command into the plan's JSON by hand, works out the compiler folder through nested conditions, and composes the error for a failed run inline. This makes the order of the steps hard to follow and easy to break. Please simplify it so that these three jobs no longer obscure that sequence. Behaviour must stay as it is: the same recorded plan, path prefix, messages, antivirus mark and kept output.

LazCommand has a short story to tell: form the arguments, log the command, record it when a plan is being made, stop if this is a dry run, run lazbuild, and judge the exit code. In the present code three blocks interrupt that story. The Recorder block takes a dozen lines of JSON handling before the single line `if (dryRun) return;`. The pathPrefix block needs two nested conditions and a second variable to arrive at one string. The end of the function builds two different ELazbuild errors in place. None of this is wrong, but the order of the steps matters here, and that order is what a reader has to dig out.

The JSON block is the clearest case. All it needs is the plan object, the tool and the arguments; nothing else of the broker is involved apart from the test that Recorder is set. I put it into a file-local function, RecordCommand, which takes the plan by reference, and leave the null test at the call. The call then reads as one step between the log line and the dry-run return, and a dry run is still recorded before the function leaves.

I considered shortening the body while moving it, by using the object's subscript operator and assigning an empty array when the member is not an array. For a missing member that would give the same result. For a "commands" member of another type it would not be quite the same, because the present code erases the member and emplaces a new one, which puts it last, whereas an assignment would leave it where it stands. That case is improbable, but the order of members can show up in a written plan, so I keep the erase and emplace as they are.

For the path prefix the simplification is in the conditions themselves. The outer test for an empty build.Compiler only guards the call of FolderOf, and the inner test already rejects an empty folder. FolderOf looks for the last slash, so for an empty path it should return an empty string; that is the one fact I have to check before dropping the outer test. After that, pathPrefix can start as the folder and be cleared when the folder is not a directory. I keep the emptiness test in front of zdbs::DirectoryExists, so that function is still never asked about an empty path.

Some values make this concrete. With Compiler set to "/opt/fpc/bin/fpc" and that folder present, the present lines set folder to "/opt/fpc/bin" and copy it into pathPrefix; the new lines start pathPrefix as "/opt/fpc/bin" and keep it. If the folder is missing, the present lines never assign pathPrefix, and the new lines clear it, so both give an empty string. With an empty Compiler the present lines skip the block, while the new ones get an empty folder and ask nothing about the disk.

The failure part becomes a function that returns the ELazbuild, and LazCommand throws what it returns. I prefer returning to throwing inside the helper, because the `throw` then stays visible in LazCommand and it is plain that the function cannot fall through after a failed run. ELazbuild is returned by value as its own type, so the AntivirusHit field set on the blocked error travels with it, and a handler for ELazbuild or its base EPkgError catches it as before.

Two details in that part must survive. The message has to be composed before the output is moved into the error, because both message texts read from output; the comment that says so goes along with the code. The antivirus error carries an empty Output and does not append putBack, while the ordinary error does append it. Suppose the exit code is 2, StreamToolOutput is off and putBack is "p": both versions format rsLazbuildFailedOutput with 2, a line feed and the output, then add a line feed and "p". With StreamToolOutput on, both use rsLazbuildFailedLine with 2 and ToolFailure(output).

Making the helpers private members of TBroker would be the other obvious route, but it would widen the class declaration for functions that need almost nothing from it. StreamToolOutput is the only member the failure text depends on, and passing it as a bool says that directly. I leave the argument list alone, since its lines are already one decision each, and I leave the exit code 0 branch where it is, because it is part of judging the run.

Callers notice nothing. LazCommand keeps its signature, and the install and hold operations call it with an action, a file and a dry-run flag just as they do now. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests that run LazCommand and Step should hold without a change. The points worth pinning down are that two commands recorded in one plan give two arrays, each starting with the lazbuild path, that a dry run records without running, that a missing compiler folder gives no path prefix, and that a blocked run raises an error with AntivirusHit set to ahBlocked and an empty Output.

@@ -20,6 +20,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Adds one command line, the tool first, to the "commands" of a plan.
+void RecordCommand(json::object& plan, const std::string& tool,
+                   const std::vector<std::string>& args) {
+  json::value* commands = plan.if_contains("commands");
+  if (!commands || !commands->is_array()) {
+    plan.erase("commands");
+    commands = &plan.emplace("commands", json::array()).first->value();
+  }
+  json::array line;
+  line.reserve(args.size() + 1);
+  line.emplace_back(tool);
+  for (const std::string& a : args) line.emplace_back(a);
+  commands->as_array().push_back(std::move(line));
+}
+
+// The error of a lazbuild run that ended with a code other than 0.
+ELazbuild LazbuildError(int code, const std::string& fileName, std::string output, bool streamed,
+                        const std::string& putBack) {
+  if (AntivirusOutput(output)) {
+    ELazbuild e(Text(rsLazbuildBlocked, {AntivirusName(), pas::extractFileName(fileName)}) +
+                    AntivirusMore(),
+                "");
+    e.AntivirusHit = ahBlocked;
+    return e;
+  }
+  // The message first: the output then moves into the error, not copied.
+  std::string message = streamed ? Text(rsLazbuildFailedLine, {code, ToolFailure(output)})
+                                 : Text(rsLazbuildFailedOutput, {code, "\n", output});
+  if (!putBack.empty()) message += "\n" + putBack;
+  return ELazbuild(message, std::move(output));
+}
+
 }  // namespace
 
 void TBroker::LazCommand(const TBuild& build, const std::string& action,
@@ -31,25 +63,11 @@
   if (!fileName.empty()) args.push_back(fileName);
 
   LogAs(lkCommand, CommandText(build.Lazbuild, args));
-  if (Recorder) {
-    json::value* commands = Recorder->if_contains("commands");
-    if (!commands || !commands->is_array()) {
-      Recorder->erase("commands");
-      commands = &Recorder->emplace("commands", json::array()).first->value();
-    }
-    json::array line;
-    line.reserve(args.size() + 1);
-    line.emplace_back(build.Lazbuild);
-    for (const std::string& a : args) line.emplace_back(a);
-    commands->as_array().push_back(std::move(line));
-  }
+  if (Recorder) RecordCommand(*Recorder, build.Lazbuild, args);
   if (dryRun) return;
 
-  std::string pathPrefix;
-  if (!build.Compiler.empty()) {
-    const std::string folder = FolderOf(build.Compiler);
-    if (!folder.empty() && zdbs::DirectoryExists(folder)) pathPrefix = folder;
-  }
+  std::string pathPrefix = FolderOf(build.Compiler);
+  if (!pathPrefix.empty() && !zdbs::DirectoryExists(pathPrefix)) pathPrefix.clear();
   TLogEvent onLine;
   if (StreamToolOutput) onLine = [this](const std::string& line) { ToolLine(line); };
   std::string output;
@@ -67,18 +85,7 @@
     if (!putBack.empty()) throw ELazbuild(putBack, std::move(output));
     return;
   }
-  if (AntivirusOutput(output)) {
-    ELazbuild e(Text(rsLazbuildBlocked, {AntivirusName(), pas::extractFileName(fileName)}) +
-                    AntivirusMore(),
-                "");
-    e.AntivirusHit = ahBlocked;
-    throw e;
-  }
-  // The message first: the output then moves into the error, not copied.
-  std::string message = StreamToolOutput ? Text(rsLazbuildFailedLine, {code, ToolFailure(output)})
-                                         : Text(rsLazbuildFailedOutput, {code, "\n", output});
-  if (!putBack.empty()) message += "\n" + putBack;
-  throw ELazbuild(message, std::move(output));
+  throw LazbuildError(code, fileName, std::move(output), StreamToolOutput, putBack);
 }
 
 std::string TBroker::PackageFile(const TCatalogPackage& package) const {
